The reference test for routed lines makes every request through the unbounded `GetRoutedLine`, always with room for 256 points, and discards a failed call without looking at its outputs. So nothing here pins what the limits a caller sets do.

For the same random requests, also check that:
- a result of 0 or -1 writes nothing;
- room for exactly the route's points succeeds, and room for one fewer gives 0;
- the overload with `maxNodes` gives the same answer when the bound is absent or generous, and -1 when the bound is too small to reach the end.

Hosts depend on telling "no route" from "gave up".

The present loop makes one library call per request. It passes 256 as the capacity, starts `n` at 0 and fills `xs` and `ys` with zeros. It compares the result with `PlainSearch`, and on a result of 0 it goes straight to the next request. Only a successful call has its points compared with the reference route.

That leaves three documented promises of `GetRoutedLine` unpinned by this loop. A result of 0 must leave `numPoints`, `xs` and `ys` alone. A route of more than `maxPoints` points must give 0. The overload with `maxNodes` must give the same answer as the plain one, or -1 with nothing written once its bound is reached. The last matters most to a host, because it is how an interactive caller learns that the search gave up and not that no route exists.

The zero starting values also hide one kind of defect. If a failing call set `numPoints` to 0, the present test could not notice even if it looked, since `n` is 0 beforehand. I therefore want outputs that start at a value no request can produce. `kUntouched` is -987654321, far outside the test's coordinates, which start no lower than about -3000, and it can never be a count.

I put the outputs of one call into a small `Reply` struct, which can say whether anything was written and can return the route as a `Path`. When nothing was written, `numPoints` is negative, so `Route()` is empty. That matches the reference, whose route stays empty when it finds none. One comparison therefore serves both outcomes, and a second assertion states that nothing was written exactly when the result is 0.

The capacity check needs no new theory. The reference route gives the number of points, so a call with exactly that capacity must return 1 and the same route, and a call with one fewer must return 0 and write nothing. For a route of four points, the present lines only ever offer 256 places, so an off-by-one that demanded five would pass. The new lines offer 4 and then 3, and that defect fails at 4. The arrays behind the call keep their 256 entries, so even a faulty library that ignored the smaller capacity would not write past them on these routes.

The node bound needs more care, because the header promises at most `maxNodes` expansions but does not say whether taking the end node off the queue counts as one. The tempting approach is to count the reference search's own expansions and demand -1 just below that count and success just at it. I reject that. It would pin an accounting detail that is not documented, and it could fail against a library that is right but, for example, stops as soon as the end is first reached.

Two bounds follow from the grid alone. The first is generous: each node is claimed once, so a search cannot expand more nodes than the grid holds. A bound of one more than that number must change nothing. The second is too small by construction. Expanding a node only reaches the neighbouring lines, so after k expansions the search is at most k steps from the start. If the ends are `steps` apart, a bound of `steps - 1` runs out before the end has been reached at all, whatever the order of expansion.

`PlainSearch::Run` already has both axes at hand, so it is the natural place to record these two numbers. `steps` is the sum of the differences of the line numbers on the two axes. For `nodes` I count the lines reachable from the start on each axis and multiply. `NumLines` does this by walking with `Next` in both directions until `Index` refuses the result, which are the same two lookups the search itself uses. I prefer that to reading the axis's line arrays and their counters, whose meaning this file would then have to interpret.

Take a request whose ends have line numbers 3 and 7 on the x axis and 5 and 2 on the y axis, on a grid of 20 by 18 lines. Then `steps` is 4 + 3 = 7 and `nodes` is 360. Under the present lines the bounded overload is never called for it. Under the new lines, bounds of -1, 0 and 361 must each give the plain answer, and a bound of 6 must give -1 with every output untouched. Between 6 and 361 I assert nothing, because the exact point where the search starts to succeed depends on the accounting I decided not to pin.

Some edge cases need handling. A request without a usable grid makes `Run` return early, so `nodes` and `steps` stay 0. The bounds tried are then -1, 0 and 1, and all must give 0: no node is expanded, so a bound of 1 cannot be reached. A bound of 0 means no bound, so the small bound only makes sense when `steps` is at least 2, and `CheckNodeBound` returns before it otherwise. The capacity check only runs for a found route, which has at least its two different ends, so the smaller capacity is never below 1.

The small-bound check could quietly never run, so I count the requests with `steps` above 1 and require more than 50 of them. The existing requirement of more than 100 found routes makes that modest. A found route has distinct ends on the grid, and ends that differ in both coordinates are already two steps apart. The seed and the order of random draws do not change, so the test sees the same requests as today.

The checks sit in helper functions that use `ASSERT` macros, and a fatal failure there only leaves the helper. The loop therefore tests `HasFatalFailure()` after each helper and stops, as a direct assertion would. The request's coordinates and group range move from the individual messages into one `SCOPED_TRACE`, so any failed check names its request, including those inside the helpers. The route comparison gains the group range in its message this way.

I considered separate tests for capacity and bound. They would need the random drawings factored out and built again for each test, and they would have to compare against the library's own unbounded answer or repeat the slow reference search. Keeping the checks in the existing loop uses the reference route directly, and each request pays for the plain search only once.

The extra cost is up to six further library calls per request: four with a node bound and two with a tight capacity. The library search probably costs much less than the reference, which copies whole paths, so I do not expect the running time to matter, though that still has to be checked. The existing comparisons of answer and points all remain, and the opening comment has to say that the test now covers the limits as well.

@@ -2,7 +2,8 @@
 // route grid: reached nodes in a std::set, open paths in a std::multimap keyed
 // by cost (equal keys stay in insertion order), every path copied whole and
 // every step weighed by the public cost measures.  The library's search must
-// give the same answer and the same points for every request.
+// give the same answer and the same points for every request, and keep to the
+// limits a caller sets: the room for points and the bound on expanded nodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
 struct GridAxis {
     const CPfdGridAxis& axis;
     bool Index(int v, int& index) const { return axis.GetIndex(v, index) != 0; }
+    // The lines a search can step to along the axis from line v, v included.
+    int NumLines(int v) const {
+        int count = 1;
+        for (const int dir : {1, -1}) {
+            int next = 0, index = 0;
+            for (int at = v; Next(at, dir, next) && Index(next, index); at = next) ++count;
+        }
+        return count;
+    }
     bool Next(int v, int dir, int& next) const {
         return (dir > 0 ? axis.NextHigher(v, next) : axis.NextLower(v, next)) != 0;
     }
@@ -39,7 +49,7 @@
     PlainSearch(CPfdDrawing& drawing, CPfdGroup& group, int sx, int sy, int ex, int ey)
         : d(drawing), g(group), endX(ex), endY(ey), start(sx, sy) {}
 
-    // 1 and the route's points, or 0.
+    // 1 and the route's points, or 0.  Sets nodes and steps when it searches.
     int Run(std::vector<std::pair<int, int>>& route) {
         CPfdRouteGrid grid;
         grid.SetEnds(start.first, start.second, endX, endY);
@@ -54,6 +64,11 @@
             return ax.Index(x, ix) && ay.Index(y, iy) && reached.insert({ix, iy}).second;
         };
         if (!claim(start.first, start.second)) return 0;
+        nodes = ax.NumLines(start.first) * ay.NumLines(start.second);
+        int sx = 0, sy = 0, ex = 0, ey = 0;
+        if (ax.Index(start.first, sx) && ay.Index(start.second, sy) && ax.Index(endX, ex) &&
+            ay.Index(endY, ey))
+            steps = std::abs(ex - sx) + std::abs(ey - sy);
         std::multimap<int, PlainPath> open;
         open.insert({0, PlainPath{{start}}});
         while (!open.empty()) {
@@ -82,6 +97,10 @@
         return 0;
     }
 
+    // The grid's nodes, and the fewest steps from line to line between the
+    // ends; 0 when there was nothing to search.
+    int nodes = 0, steps = 0;
+
 private:
     void Append(PlainPath& p, int x, int y) {
         const size_t n = p.points.size();
@@ -126,11 +145,76 @@
     std::pair<int, int> start;
 };
 
+constexpr int kMaxPoints = 256;
+constexpr int kUntouched = -987654321;  // no coordinate or count of this test
+
+// One call's result and its outputs, which hold kUntouched before the call.
+struct Reply {
+    int got = 0;
+    int numPoints = kUntouched;
+    std::vector<int> xs = std::vector<int>(kMaxPoints, kUntouched);
+    std::vector<int> ys = std::vector<int>(kMaxPoints, kUntouched);
+
+    bool NothingWritten() const {
+        const std::vector<int> untouched(kMaxPoints, kUntouched);
+        return numPoints == kUntouched && xs == untouched && ys == untouched;
+    }
+    Path Route() const {
+        Path route;
+        for (int i = 0; i < numPoints; ++i) route.push_back({xs[i], ys[i]});
+        return route;
+    }
+};
+
+// The ends of one routed line, asked for through either overload.
+struct LineRequest {
+    CPfdGroup& g;
+    int sx, sy, ex, ey;
+
+    Reply Ask(int maxPoints) const {
+        Reply r;
+        r.got = g.GetRoutedLine(sx, sy, ex, ey, maxPoints, r.numPoints, r.xs.data(), r.ys.data());
+        return r;
+    }
+    Reply AskBounded(int maxNodes) const {
+        Reply r;
+        r.got = g.GetRoutedLine(sx, sy, ex, ey, kMaxPoints, r.numPoints, r.xs.data(), r.ys.data(), maxNodes);
+        return r;
+    }
+};
+
+// Room for exactly the route's points is enough; room for one fewer is not.
+void CheckRoom(const LineRequest& line, const Path& want) {
+    const int numPoints = static_cast<int>(want.size());
+    const Reply exact = line.Ask(numPoints);
+    ASSERT_EQ(exact.got, 1);
+    ASSERT_EQ(exact.Route(), want);
+    const Reply tight = line.Ask(numPoints - 1);
+    ASSERT_EQ(tight.got, 0);
+    ASSERT_TRUE(tight.NothingWritten());
+}
+
+// No bound, or one above the grid's node count, changes nothing.  Expanding a
+// node reaches only its neighbours, so a bound below the steps between the
+// ends stops the search before it can reach the end.
+void CheckNodeBound(const LineRequest& line, const PlainSearch& plain, int got, const Path& want) {
+    for (const int maxNodes : {-1, 0, plain.nodes + 1}) {
+        const Reply same = line.AskBounded(maxNodes);
+        ASSERT_EQ(same.got, got) << "maxNodes " << maxNodes;
+        ASSERT_EQ(same.Route(), want) << "maxNodes " << maxNodes;
+        ASSERT_EQ(same.NothingWritten(), got == 0) << "maxNodes " << maxNodes;
+    }
+    if (plain.steps < 2) return;
+    const Reply stopped = line.AskBounded(plain.steps - 1);
+    ASSERT_EQ(stopped.got, -1) << "maxNodes " << plain.steps - 1;
+    ASSERT_TRUE(stopped.NothingWritten());
+}
+
 // Small groups anywhere around the origin, with blocks of mixed shells and
 // indexed streams, and end points anywhere in them (most not on the grid).
 TEST(RouteReference, SearchGivesThePlainSearchsRoutes) {
     std::mt19937 rng(78);
-    int found = 0;
+    int found = 0, stopped = 0;
     for (int round = 0; round < 80; ++round) {
         const int shell = std::uniform_int_distribution<int>(4, 60)(rng);
         const int size = std::uniform_int_distribution<int>(2 * shell, 12 * shell)(rng);
@@ -143,20 +227,26 @@
         std::uniform_int_distribution<int> c(lo + 1, lo + size - 1);
         for (int request = 0; request < 15; ++request) {
             const int sx = c(rng), sy = c(rng), ex = c(rng), ey = c(rng);
-            std::vector<int> xs(256), ys(256);
-            int n = 0;
-            const int got = g.GetRoutedLine(sx, sy, ex, ey, 256, n, xs.data(), ys.data());
-            std::vector<std::pair<int, int>> want;
-            ASSERT_EQ(got, PlainSearch(d, g, sx, sy, ex, ey).Run(want))
-                << sx << "," << sy << " to " << ex << "," << ey << " in " << lo << ".." << lo + size;
-            if (!got) continue;
+            SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << ex << "," << ey << " in " << lo
+                                              << ".." << lo + size);
+            const LineRequest line{g, sx, sy, ex, ey};
+            const Reply reply = line.Ask(kMaxPoints);
+            PlainSearch plain(d, g, sx, sy, ex, ey);
+            Path want;
+            ASSERT_EQ(reply.got, plain.Run(want));
+            ASSERT_EQ(reply.Route(), want);
+            ASSERT_EQ(reply.NothingWritten(), reply.got == 0);
+            CheckNodeBound(line, plain, reply.got, want);
+            if (HasFatalFailure()) return;
+            if (plain.steps > 1) ++stopped;
+            if (!reply.got) continue;
             ++found;
-            std::vector<std::pair<int, int>> route;
-            for (int i = 0; i < n; ++i) route.push_back({xs[i], ys[i]});
-            ASSERT_EQ(route, want) << sx << "," << sy << " to " << ex << "," << ey;
+            CheckRoom(line, want);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(found, 100);
+    EXPECT_GT(stopped, 50);
 }
 
 }  // namespace
